The whole firmware update runs inside one long function, `runUpdate`. It looks up and checks the image, gets the sensor into its bootloader, compares identifiers, erases, uploads and leaves programming mode. The same failure report is written out five times along the way, so a new step can easily end without its warning.

Please restructure it so that each stage stands on its own and the sequence can be read in one place, with the failure report made once for the programming stages. The lines shown to the user, their order, the pauses and the commands sent to the sensor must stay as they are.

`runUpdate` is the whole update in one body. It finds the entry in `bundleImages`, parses it, checks its highest address, and gets the sensor into its bootloader by one of two routes. It then reads the version and the identifier, prepares the flash, uploads, and leaves programming mode. Every stage but the version read can end the run, and each one does so with a bare `return` in the middle of the function. To learn what has already happened to the sensor at a given `return`, I have to read everything above it.

The most awkward part is the second half. Entering programming mode, `chipErase`, `checkAutoIncrement`, `uploadBytewise` and `leaveProgrammingMode` each have their own block that calls `reportUpdateFailure` and returns, so the same pair of statements stands there five times. That report ends with the `doNotUnplug` line, the most important thing the user can read at that point. A sixth step added with a plain `return` would compile and run, and would silently leave the warning out.

The failures fall into two groups, and the present shape hides that. Before the flash is prepared, each failure after the lookup has its own explanation: `imageNotValid`, `uidNotSupported`, `noSensorFound` and so on. From `enteringProgramming` onwards, every failure gets the same report, because the sensor may be without complete firmware. I want that boundary to be visible in the code, with one place that reports for everything behind it.

So I give each stage a function of its own in the unnamed namespace and let `runUpdate` consist of the calls. The stages keep their present order in the file, which keeps the statements close to where they are now and makes it easy to check that nothing moved. Stages that explain their own failure return false or an empty pointer after adding their line. Stages in the programming half only return false, and `runUpdate` calls `reportUpdateFailure` once for all of them.

One alternative is a table of steps, each with a message and an operation, run by a loop. It suits the set-up steps badly: `erased` is added only after the erase is confirmed, and `setupComplete` comes after the last step without an operation. The upload also needs the image and the progress channel, and it answers with a text instead of a bool. The table would need exceptions for almost every row. Throwing from a failed stage is no better, because `updateFirmware` probably has its own handling for exceptions, with a different line.

The lookup becomes `findHexImage`, which returns an optional copy of the entry. An unknown name and an entry whose type is not `hex` both end the run without a line today, and the empty optional keeps exactly that. It would be tempting to add a message there, but this work is about structure, and a new line in the log is a change the user would notice. The copy still shares its bytes with the list's entry, so the worker holds its image independently of the list, as it does now.

`loadImage` joins the parse with the check against `SensorAccess::highestAddress`. Both belong before any traffic, since an image that cannot be programmed should be refused while the sensor still has its firmware. The comparison stays a strict greater-than, so an image whose highest byte lies at 0xFFFF passes and one that reaches 0x10000 is refused with `imagePastAddressSpace`. In `runUpdate` the call comes before `enterBootloader`, and the short-circuit in the condition means no sensor command goes out when the image is refused.

The two routes into the bootloader stay together in `enterBootloader`, because they answer the same question for the rest of the sequence. Only the UID comparison moves out, into `namesConnectedSensor`, since its negated form with an empty-string guard is the hardest line of that branch to read. Take a `uid` of "0x00000108" and a `ui` text that contains 00000108. Today `digits` is "00000108", `find` succeeds and the refusal is skipped; with the new function the result is true and the refusal is skipped as well. With a `uid` of "0x", `digits` is empty, and both forms lead to `uidNotSupported`. The guard has to survive the inversion, because `find` with an empty text would always succeed.

Both `setProgress(0)` calls remain, one at the start of `enterBootloader` and one after the UID has been accepted. The second looks redundant as a value, but `setProgress` also runs the message pump when one is installed, so removing it would not be purely cosmetic. The reboot after a bootloader that could not be entered also stays where it is, directly after the `rebooting` line, and it is still absent from the forced route.

Between entering the bootloader and the flash there are two different jobs. Reading the version is informative: when it does not come back, `bootloaderVersionNotRead` is shown and the run goes on. The identifier is a condition. I therefore separate `reportBootloader`, which returns nothing, from `bootloaderFits`, which returns a bool. The signatures then say which of the two can stop an update. The pause `updateFailurePause` belongs to the refusal and stays inside `bootloaderFits`.

`prepareFlash` holds the three set-up steps. Suppose `chipErase` returns false. At present the lines from that point are `enteringProgramming`, `erasing` and then the failure report, and neither `erased` nor anything about the upload follows. In the new form `prepareFlash` adds the same two lines and returns false, the remaining calls of the condition are skipped, and `runUpdate` makes the same report. The user sees an identical log.

The upload needs some care about the image's lifetime. The present code releases `memory` immediately after `uploadBytewise`, before it looks at the result. A by-value `unique_ptr` parameter may live until the end of the full expression in the caller, and that expression now includes leaving programming mode. I therefore pass ownership with `std::move` and keep the explicit `memory.reset()` in `uploadImage`, which releases the image at the same moment as before. `std::move` needs `<utility>`, which I include directly.

Leaving programming mode differs from the other failures, because the image is already in and only the confirmation is missing. That explanation moves to the comment on `leaveProgramming`. When `leaveProgrammingMode` returns false, the log today shows `uploadFinished`, `leavingProgramming` and the failure report, and the `updateLeavePause` is skipped. The new function returns before the pause in that case, and `runUpdate` then reports, so both the lines and the timing match. On success the pause still comes last, before `updateFirmware` adds the elapsed time.

A test should pin the complete message list for each way the run can end. That means a failure of each set-up step, of the upload and of leaving, along with the refusals that come before programming. The valuable assertions are that the failure report appears exactly once after a programming failure, and that it does not appear after an unsupported UID or identifier. `updateFirmware` keeps its signature, so the window and the existing integration tests call it exactly as they do now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kzr {
 
@@ -60,33 +61,49 @@
     progress.addMessage(updateText::doNotUnplug);
 }
 
-// One run of the sequence; returns when the time line is due.
-void runUpdate(const std::string &imageName, bool force, GUIProgress &progress) {
+// The loaded bundle's image of that name; nothing when the bundle has no such entry or the
+// entry is not Intel HEX.
+std::optional<BundleImage> findHexImage(const std::string &imageName) {
     const auto entry =
         std::find_if(bundleImages.begin(), bundleImages.end(),
                      [&](const BundleImage &image) { return image.name == imageName; });
     if (entry == bundleImages.end() || entry->type != "hex")
-        return;
-    const BundleImage image = *entry; // shares the bytes with the list's entry
-
+        return std::nullopt;
+    return *entry; // shares the bytes with the list's entry
+}
+
+// The image's bytes, parsed and within the bootloader's addresses. Empty, with the reason
+// reported, when they are not; nothing has been sent to the sensor then.
+std::unique_ptr<MemoryImage> loadImage(const BundleImage &image, GUIProgress &progress) {
     std::string problem;
     std::unique_ptr<MemoryImage> memory = parseImage(image, problem);
     if (!memory) {
         progress.addMessage(updateText::imageNotValid + problem);
-        return;
+        return nullptr;
     }
     if (memory->highest() > SensorAccess::highestAddress) {
         progress.addMessage(updateText::imagePastAddressSpace);
-        return;
-    }
-
+        return nullptr;
+    }
+    return memory;
+}
+
+// Whether the image's `ui` text holds the identified sensor's UID, by its digits after "0x".
+bool namesConnectedSensor(const BundleImage &image) {
+    const std::string &uid = sensorIdentity->uid;
+    const std::string digits = uid.size() > 2 ? uid.substr(2) : std::string();
+    return !digits.empty() && image.ui.find(digits) != std::string::npos;
+}
+
+// Switches the identified sensor into its bootloader when the image is meant for it; forced:
+// takes a sensor that waits in its bootloader already, whatever its UID. False, with the reason
+// reported, when no bootloader was reached.
+bool enterBootloader(const BundleImage &image, bool force, GUIProgress &progress) {
     progress.setProgress(0);
     if (!force) {
-        const std::string &uid = sensorIdentity->uid;
-        const std::string digits = uid.size() > 2 ? uid.substr(2) : std::string();
-        if (digits.empty() || image.ui.find(digits) == std::string::npos) {
+        if (!namesConnectedSensor(image)) {
             progress.addMessage(updateText::uidNotSupported);
-            return;
+            return false;
         }
         progress.setProgress(0);
         const std::optional<std::uint8_t> node = currentNodeId();
@@ -94,22 +111,30 @@
             progress.addMessage(updateText::bootloaderNotEntered);
             progress.addMessage(updateText::rebooting);
             sensorAccess->rebootDevice();
-            return;
+            return false;
         }
     } else {
         if (!sensorAccess->enterProgrammingMode()) {
             progress.addMessage(updateText::noSensorFound);
-            return;
+            return false;
         }
         progress.addMessage(updateText::forceFlashed);
     }
-
+    return true;
+}
+
+// Shows the bootloader's version; one that could not be read does not stop the update.
+void reportBootloader(GUIProgress &progress) {
     const std::optional<std::uint16_t> version = sensorAccess->readBootloaderVersion();
     progress.addMessage(version ? updateText::bootloaderVersion + hexLower(*version)
                                 : std::string(updateText::bootloaderVersionNotRead));
     sensorAccess->bootloaderQuery('r', 1);
     progress.addMessage(updateText::updatesBytewise);
-
+}
+
+// Whether the bootloader's identifier is the device the image is made for. False, with the
+// reason reported and after a pause, when it is not or no bootloader answered.
+bool bootloaderFits(const BundleImage &image, GUIProgress &progress) {
     std::string bootloaderId = sensorAccess->readBootloaderId();
     // "ERROR": nothing echoed the request, so no bootloader listens either.
     const auto nobodyAnswered = [](const std::string &id) { return id.empty() || id == "ERROR"; };
@@ -121,45 +146,68 @@
         const bool none = nobodyAnswered(bootloaderId);
         progress.addMessage(none ? updateText::noBootloader : updateText::deviceNotSupported);
         std::this_thread::sleep_for(modelTiming.updateFailurePause);
-        return;
-    }
-
-    // Each set-up step must be confirmed: programming goes on only into an erased flash whose
-    // bootloader advances its address by itself, as the upload relies on.
+        return false;
+    }
+    return true;
+}
+
+// Readies the flash for the upload. Each set-up step must be confirmed: programming goes on only
+// into an erased flash whose bootloader advances its address by itself, as the upload relies on.
+// False at the first step that is not confirmed; the caller reports it.
+bool prepareFlash(GUIProgress &progress) {
     progress.addMessage(updateText::enteringProgramming);
-    if (!sensorAccess->enterProgrammingMode()) {
-        reportUpdateFailure(progress);
-        return;
-    }
+    if (!sensorAccess->enterProgrammingMode())
+        return false;
     progress.addMessage(updateText::erasing);
-    if (!sensorAccess->chipErase()) {
-        reportUpdateFailure(progress);
-        return;
-    }
+    if (!sensorAccess->chipErase())
+        return false;
     progress.addMessage(updateText::erased);
     progress.addMessage(updateText::settingAutoIncrement);
-    if (!sensorAccess->checkAutoIncrement()) {
-        reportUpdateFailure(progress);
-        return;
-    }
+    if (!sensorAccess->checkAutoIncrement())
+        return false;
     progress.addMessage(updateText::setupComplete);
+    return true;
+}
+
+// Programs the image and releases it; false when the upload failed, which the caller reports.
+bool uploadImage(std::unique_ptr<MemoryImage> memory, GUIProgress &progress) {
     progress.addMessage(updateText::uploading);
 
     const std::string result = sensorAccess->uploadBytewise(*memory, &progress);
     memory.reset();
-    if (result == "ERROR") {
+    if (result == "ERROR")
+        return false;
+    progress.addMessage(updateText::uploadFinished);
+    return true;
+}
+
+// Ends programming. False when the bootloader did not confirm: the image is in, but whether it
+// took the end of programming is not known; the caller reports it.
+bool leaveProgramming(GUIProgress &progress) {
+    progress.addMessage(updateText::leavingProgramming);
+    if (!sensorAccess->leaveProgrammingMode())
+        return false;
+    std::this_thread::sleep_for(modelTiming.updateLeavePause);
+    return true;
+}
+
+// One run of the sequence; returns when the time line is due.
+void runUpdate(const std::string &imageName, bool force, GUIProgress &progress) {
+    const std::optional<BundleImage> image = findHexImage(imageName);
+    if (!image)
+        return;
+    std::unique_ptr<MemoryImage> memory = loadImage(*image, progress);
+    if (!memory || !enterBootloader(*image, force, progress))
+        return;
+    reportBootloader(progress);
+    if (!bootloaderFits(*image, progress))
+        return;
+
+    // The stages above report their own reasons. From here on the sensor may be left without
+    // complete firmware, so a failure of any stage gets the same report, made here once.
+    if (!prepareFlash(progress) || !uploadImage(std::move(memory), progress) ||
+        !leaveProgramming(progress))
         reportUpdateFailure(progress);
-        return;
-    }
-    progress.addMessage(updateText::uploadFinished);
-    progress.addMessage(updateText::leavingProgramming);
-    if (!sensorAccess->leaveProgrammingMode()) {
-        // The bootloader did not confirm: the image is in, but whether it took the end of
-        // programming is not known.
-        reportUpdateFailure(progress);
-        return;
-    }
-    std::this_thread::sleep_for(modelTiming.updateLeavePause);
 }
 
 } // namespace
